In the frame view, the arrow keys move the focus one bit at a time, and holding Ctrl makes no difference. Reaching the same place in a later frame of a long text takes a dozen presses per frame. Ctrl with the arrows should go from frame to frame: forward to the beginning of the next one, back to the beginning of the current one, then of the one before. The frame reached should be entirely in sight when the zoom allows it. Lines drawn from the right keep their arrow direction. The accessible description should mention the new keys.

In keyPressEvent, Key_Right and Key_Left share one case that calls stepCell with 1 or -1, and the sign comes from comparing the key with fromRight. The modifiers are not looked at, so Ctrl+Right does exactly what Right does. stepCell moves to the next or the previous cell, and a frame is a whole run of cells: start, data bits, parity, stop. With 8 data bits, parity and one stop bit that is 11 presses per frame, which is slow for someone who drives the view from the keyboard or through a screen reader.

Take a line with one idle cell, two such frames and a closing idle cell. Cell 0 is idle, cells 1 to 11 are the first frame, cells 12 to 22 the second, and cell 23 is idle. With the focus on cell 5, Ctrl+Right gives cell 6 today. It should give cell 12, the start bit of the second frame. Ctrl+Left from cell 5 gives cell 4 today and should give cell 1.

For going back I want the convention of text editors moving by word: from inside a frame, the first press returns to that frame's own beginning, and the next press goes to the frame before. A single backward search does both, provided it starts at the cell just before the focused one and stops at the first cell that begins a frame. From cell 5 it finds cell 1, and from cell 12 it also finds cell 1. From an idle cell between two frames it finds the beginning of the frame just passed, which is what a reader expects.

A cell begins a frame when its frame index is not kNoFrame and the cell before it carries a different index. I prefer this test to looking for BitRole::Start, because PlacedBit::frame is what scrollToCell already uses to group cells. It also holds when frames follow each other without a pause, since the index changes from cell 11 to cell 12. Idle spans and the break both carry kNoFrame, so the focus never jumps to them as if they were frames.

At either end there may be no frame to go to. Ctrl+Right from cell 12 finds no later beginning, so the target is the focused cell itself, and the focus stays where it is rather than falling onto the trailing idle cell. Ctrl+Left from cell 1 stays on cell 1 in the same way. When no cell has the focus, either arrow goes to the first frame's beginning, cell 1 here, whereas a plain arrow still focuses the line's first cell as stepCell promises. If the line has no frame at all, the target falls back to cell 0, which is safe because keyPressEvent has already returned for an empty line.

Focusing the start bit is not enough for what is seen. scrollToCell returns at once when the cell it is given is already in sight, so a start bit that has just appeared near the far edge would take the focus while the rest of its frame stays hidden. For a jump by frames that defeats the purpose. I therefore call scrollToCell on the frame's last cell first, then setFocusedCell on its first. When the last cell is out of sight, scrollToCell works out the span of the whole frame and probably moves the view to that span if it fits.

When the frame is wider than the view, the order of these two calls matters. The first may bring the frame's end into sight, and setFocusedCell, which scrolls to the cell it focuses as far as I know, then brings its beginning back. The focused cell is the one that must end up visible, so it has to come last. Only setFocusedCell changes the focus, so focusedCellChanged should be emitted at most once per press, with no intermediate cell announced to a screen reader.

The key handler now needs a frame's last cell, and scrollToCell already walks out to both ends of a frame with two loops. I would rather move those loops into one local function that returns both ends and use it in both places than write them a second time. For an idle cell it returns the cell itself twice, which keeps neighbouring idle cells, such as a break and the idle span after it, from being taken for one frame. scrollToCell calls it under its existing kNoFrame check, so it computes the same first and last as before.

These helpers only need the cells, so they can be free functions in the anonymous namespace, and the class's interface stays as it is. A public counterpart to stepCell would make sense if the window wanted a menu entry for this, but the key alone does not require one. The direction is still derived from fromRight, so on a line drawn from the right Ctrl+Left goes forward in time, like Left. I also have to check that the window has no shortcut of its own on Ctrl with the arrows, since a shortcut would take the key before the view gets it.

The accessible description tells a screen reader user which keys exist, so it should name this one too, in the same French phrasing. A test should pin the jumps from cell 5 in both directions, the second press back from cell 12, the stay at both ends, the start with no focus, and a line drawn from the right. It should also check that a plain arrow still moves by one cell. One more case would zoom so that the next start bit is in sight but its stop bit is not, and check that cellRect of the last cell lies inside the viewport after the jump.

@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quarnel::atelier {
 
@@ -24,6 +26,41 @@
 constexpr double kTallestPlot = 4 * document::LineStrip_kPlotHeight;
 constexpr int kScrollUnitsPerHalfBit = 16; // the scroll bar's resolution
 constexpr int kPlayInterval = 16; // ms: a frame of a 60 Hz screen
+
+// The first and the last cell of the frame that holds a cell; an idle cell stands alone.
+std::pair<std::size_t, std::size_t> frameEnds(const std::vector<frame::PlacedBit>& cells,
+                                              std::size_t cell) {
+    std::size_t first = cell;
+    std::size_t last = cell;
+    if (cells[cell].frame != frame::kNoFrame) {
+        while (first > 0 && cells[first - 1].frame == cells[cell].frame)
+            --first;
+        while (last + 1 < cells.size() && cells[last + 1].frame == cells[cell].frame)
+            ++last;
+    }
+    return {first, last};
+}
+
+bool beginsFrame(const std::vector<frame::PlacedBit>& cells, std::size_t cell) {
+    return cells[cell].frame != frame::kNoFrame &&
+           (cell == 0 || cells[cell - 1].frame != cells[cell].frame);
+}
+
+// The nearest beginning of a frame after `from` (+1) or before it (-1), `from` itself when there
+// is none that way; the first frame's beginning when no cell is given.
+std::size_t frameStep(const std::vector<frame::PlacedBit>& cells, std::optional<std::size_t> from,
+                      int direction) {
+    if (from && direction < 0) {
+        for (std::size_t cell = *from; cell > 0; --cell)
+            if (beginsFrame(cells, cell - 1))
+                return cell - 1;
+        return *from;
+    }
+    for (std::size_t cell = from ? *from + 1 : 0; cell < cells.size(); ++cell)
+        if (beginsFrame(cells, cell))
+            return cell;
+    return from.value_or(0);
+}
 
 } // namespace
 
@@ -44,7 +81,8 @@
     setAccessibleName(QStringLiteral("Trames"));
     setAccessibleDescription(
         QStringLiteral("La tension de la ligne en fonction du temps ; les flèches passent d'un bit "
-                       "à l'autre, Entrée inverse le bit"));
+                       "à l'autre, Ctrl et les flèches d'une trame à l'autre, Entrée inverse "
+                       "le bit"));
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(kScrollUnitsPerHalfBit * 2);
@@ -274,12 +312,7 @@
     if (start >= firstHalfBit_ + margin && end <= firstHalfBit_ + halfBitsShown_ - margin)
         return;
     if (placed.frame != frame::kNoFrame) {
-        std::size_t first = cell;
-        while (first > 0 && cells[first - 1].frame == placed.frame)
-            --first;
-        std::size_t last = cell;
-        while (last + 1 < cells.size() && cells[last + 1].frame == placed.frame)
-            ++last;
+        const auto [first, last] = frameEnds(cells, cell);
         const auto frameStart = static_cast<double>(cells[first].startHalfBits);
         const auto frameEnd =
             static_cast<double>(cells[last].startHalfBits + cells[last].bit.halfBits);
@@ -460,9 +493,19 @@
     const bool fromRight = content_->beginAtRight;
     switch (event->key()) {
     case Qt::Key_Right:
-    case Qt::Key_Left:
-        stepCell((event->key() == Qt::Key_Right) != fromRight ? 1 : -1);
+    case Qt::Key_Left: {
+        const int direction = (event->key() == Qt::Key_Right) != fromRight ? 1 : -1;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // From frame to frame: the frame's end is brought into sight before its beginning
+            // takes the focus, so that the whole frame shows where it fits.
+            const std::size_t cell = frameStep(content_->cells, focusedCell_, direction);
+            scrollToCell(frameEnds(content_->cells, cell).second);
+            setFocusedCell(cell);
+        } else {
+            stepCell(direction);
+        }
         break;
+    }
     case Qt::Key_Home:
         setFocusedCell(0);
         break;
